Decoding a fax run fetches every bit with its own call and takes one tree step for it, so even the commonest short codes cost several calls and branches before their length is known. Full pages hold a great many runs, and this loop does the work for all of them. While the reader still has a byte to load, a code of up to eight bits should be resolved in one lookup, and a longer code should go bit by bit only past its eighth bit. Run lengths and the reader's position afterwards must stay exactly as today, including for truncated or invalid data.

The inner loop of `walk_run` starts at the root for each code, calls `t4_read_bit`, tests for the end of the data, follows one child, tests for a missing child, and then tests for a leaf. That is one call and three tests per bit. The comment on `T4Node` says as much: the walk is a branch per bit. Nothing is wrong with the results; the cost lies in the shape of the loop.

The trees are constant and built at compile time, so the result of walking any given eight bits from the root is also known at compile time. I can compute it once for all 256 possible windows and store it in the tree. A decode then looks at the next eight bits together and lands directly on the node that the loop would have reached.

Each entry needs two values. One is the node reached, which is a leaf, a node inside a longer code, or 0 where no code continues. The other is the number of bits that lead there. The second value matters because a short code leaves the rest of the window to the next code, and those bits must stay in the reader. In black, every window that begins with "11" stores the leaf for run 2 and a count of 2.

I choose eight bits and not the length of the longest code. Black codes reach 13 bits, and a table for 13 bits would have 8192 entries per colour, while its window could span three bytes. With eight bits the table has 256 entries of two `int16_t` values, so about 1 KB per tree, and building it takes at most 2048 child steps per tree at compile time.

Eight bits also keep the reader side simple. Between calls `bits_left` is at most 7, because a byte is loaded only when a bit of it is taken at once. The window therefore touches the current byte and at most the next one. If `bytes_left` is above 0, a full window is always there, so that single test decides whether the lookup may be used.

The current byte is kept shifted left, with its untaken bits at the top and zeros below. The window is that byte combined with the next one shifted right by `bits_left`. With three bits left as 0xA0 and a next byte of 0xFF, it is 0xBF. Looking at the window must not change the reader, because the number of bits to take is known only after the lookup.

Taking the bits has to leave the same state as the equivalent number of `t4_read_bit` calls. When the count is at most `bits_left`, the current byte is only shifted. When it is larger, the next byte is loaded and shifted by the remainder. A count equal to `bits_left` must not load anything early, since `t4_align_to_byte` and `t4_reader_empty` both depend on where the reader stands, and the row reader uses both.

Take the single byte 0xD8 in black, whose bits are 11011000. Today the first run takes two calls to `t4_read_bit` and gives 2, with six bits left and `byte` at 0x60. In the new code the window is 0xD8, the entry gives the leaf for 2 and a count of 2, and the reader ends with the same six bits and the same 0x60. A following run finds `bytes_left` at 0 and goes bit by bit from the root.

For a long code, take 0x03 0x66 in black: the 13-bit code "0000001101100" for 512, then "11" for 2, then one spare bit. The present loop makes 15 calls and returns 514. With the lookup, the window 0x03 reaches a node inside the longer code after eight bits, and five single steps finish the 512. Only three bits remain by then, so the "11" is also read singly. The result is again 514 with one bit left, after seven calls.

Within the last few bits of the data I keep the old stepping and do not pad the window with zeros. A padded window could resolve to a code that the data does not contain, and the count would then need a second check against the bits really left. Stepping with `t4_read_bit` already handles a cut-off code correctly, and it concerns fewer than eight bits per reader.

The two ways of stopping early must stay distinct. When the data ends, `walk_run` keeps the make-up lengths that it has added; when no code matches, it returns 0 and drops them. I move the reading of one code into its own function, so it needs a result for each case. The values -2 and -3 serve, because neither is a run length and neither equals `kEndOfLineRun`, which is -1 and must still reach the branch that takes 1 from the run.

An invalid start also consumes bits today, including the bit that finds no child. The table counts that bit as taken too, so the position agrees even if the failure falls inside the window. The existing comment says that such data begins with eight 0 bits, so the failing bit probably always comes after the window, in the single-step loop. I still test the looked-up node against 0, because otherwise the loop would silently start again at the root.

The table has to be filled after the last code goes in, so it belongs at the end of `make_tree`, after `kEndOfLine`. I store it inside `T4Tree` and not beside it. That way `walk_run` keeps its parameters and a caller cannot pair the nodes of one colour with the table of the other. The two comments that describe a purely bitwise walk must change as well.

A test should compare positions as well as lengths. It can decode the same codes at each of the eight starting offsets within a byte, and check the run, `bits_left`, `bytes_left` and the next bit read. It should also cover a code that ends exactly on a byte boundary, a long code cut off after its eighth bit, a make-up code followed by the end of the data, and an invalid start after a make-up code. Those cases cover both branches of taking bits and the hand-over from the lookup to single steps.

@@ -1,8 +1,9 @@
 /*
  * Decodes the run lengths of T.4 fax data, one white or black run per call. Two code lists, plus
- * the codes both colours share, are built into two binary trees at compile time. A decode pulls
- * bits from a T4BitReader and steps down the tree of its colour until it meets a leaf. The trees
- * are constant, so everything that changes between calls lives in the reader, which
+ * the codes both colours share, are built into two binary trees at compile time. For each code, a
+ * decode looks up the next eight bits of a T4BitReader together, then steps bit by bit down the
+ * tree of its colour if the code is longer. With no whole byte left to load it only steps. The
+ * trees are constant, so everything that changes between calls lives in the reader, which
  * t4_reader_start must fill before anything else uses it.
  */
 #include "fileio/ccitt_runs.h"
@@ -149,7 +150,8 @@
 
 // A node of a code tree: the child for each bit (0 = none), or at a leaf
 // the run it ends in. The trees are laid out once, at compile time, from the
-// code lists above, so the walk is a branch per bit.
+// code lists above. The walk is a branch per bit only where T4Tree::steps
+// does not reach.
 struct T4Node {
     int16_t child[2] = {0, 0};
     // Means something only where leaf is true. Since 0 is also a real run length, it can't mark a
@@ -163,8 +165,22 @@
 constexpr int kEndOfLineRun = -1;
 constexpr size_t kTreeNodes = 256;
 
+// How many bits a walk looks up together. One byte, so that a reader with a byte still to load
+// always has them all.
+constexpr int kWindowBits = 8;
+
+// Where a walk from the root stands after one window of kWindowBits bits.
+struct T4Step {
+    // A leaf, a node inside a longer code, or 0 if no code starts with the bits taken.
+    int16_t node = 0;
+    // How many bits lead there, 1 to kWindowBits. The rest of the window belongs to the next code.
+    int16_t bits = 0;
+};
+
 struct T4Tree {
     std::array<T4Node, kTreeNodes> nodes{};
+    // Indexed by the window, its first bit highest.
+    std::array<T4Step, size_t(1) << kWindowBits> steps{};
     // Also the index of the next free node. No child ever points back to the root, which is why 0
     // can mean "none".
     int16_t used = 1; // node 0 is the root
@@ -197,6 +213,23 @@
         nodes[size_t(at)].leaf = true;
         nodes[size_t(at)].run = code.run;
     }
+
+    // Walks every window in advance, up to a leaf or a bit no code goes on with; that bit counts as
+    // taken. In the black tree all windows that begin with "11" give the leaf for run 2 and 2 bits.
+    constexpr void fill_steps()
+    {
+        for (size_t window = 0; window < steps.size(); ++window) {
+            int16_t at = 0;
+            int16_t taken = 0;
+            do {
+                const size_t bit = (window >> (kWindowBits - 1 - taken)) & 1u;
+                at = nodes[size_t(at)].child[bit];
+                ++taken;
+            } while (at != 0 && !nodes[size_t(at)].leaf && taken < kWindowBits);
+            steps[window].node = at;
+            steps[window].bits = taken;
+        }
+    }
 };
 
 template <size_t N> constexpr T4Tree make_tree(const T4Code (&codes)[N])
@@ -207,6 +240,7 @@
     for (const T4Code& code : kSharedCodes)
         tree.add(code);
     tree.add(kEndOfLine);
+    tree.fill_steps(); // last, since it follows the finished tree
     return tree;
 }
 
@@ -216,25 +250,66 @@
 // code left out of a list is not noticed.
 static_assert(kWhiteTree.sound && kBlackTree.sound, "every code is a leaf of its own");
 
+// What read_code returns when it meets no leaf. Neither is a run of any code.
+constexpr int32_t kNoMoreBits = -2;
+constexpr int32_t kNoSuchCode = -3;
+
+// The next kWindowBits bits, not yet taken; bytes_left must be above 0. The next byte fills the
+// place below the bits left: 3 bits left as 0xA0 and a next byte of 0xFF give 0xBF.
+uint32_t peek_window(const T4BitReader* reader)
+{
+    return reader->byte | (uint32_t(*reader->current) >> reader->bits_left);
+}
+
+// Leaves the reader as `count` calls of t4_read_bit would. The reader must hold that many bits,
+// and count is 1 to kWindowBits, so one new byte is always enough.
+void take_bits(T4BitReader* reader, int32_t count)
+{
+    if (count > reader->bits_left) {
+        count -= reader->bits_left;
+        reader->byte = *reader->current++;
+        --reader->bytes_left;
+        reader->bits_left = 8;
+    }
+    reader->byte = (reader->byte << count) & 0xFFu;
+    reader->bits_left = int16_t(reader->bits_left - count);
+}
+
+// Takes one code and returns its run. The black "0000001101100" (512) is looked up as far as its
+// eighth bit, and its last five bits are read singly.
+int32_t read_code(const T4Tree& tree, T4BitReader* reader)
+{
+    int16_t at = 0;
+    if (reader->bytes_left > 0) {
+        const T4Step& step = tree.steps[peek_window(reader)];
+        take_bits(reader, step.bits);
+        at = step.node;
+        if (at == 0)
+            return kNoSuchCode;
+    }
+    while (!tree.nodes[size_t(at)].leaf) {
+        const int32_t bit = t4_read_bit(reader);
+        if (bit < 0)
+            return kNoMoreBits;
+        at = tree.nodes[size_t(at)].child[bit];
+        if (at == 0)
+            return kNoSuchCode;
+    }
+    return tree.nodes[size_t(at)].run;
+}
+
 int32_t walk_run(const T4Tree& tree, T4BitReader* reader)
 {
     int32_t run = 0;
     for (;;) {
-        int16_t at = 0;
-        for (;;) {
-            const int32_t bit = t4_read_bit(reader);
-            // Make-up lengths already added are kept, while a code cut off midway adds nothing.
-            if (bit < 0)
-                return run < 0 ? 0 : run; // nothing more to read
-            at = tree.nodes[size_t(at)].child[bit];
-            // Unlike the end of the data, this drops any make-up lengths already added, and the
-            // bits read stay consumed. The caller gets the same 0 as for a true empty run.
-            if (at == 0)
-                return 0; // no code starts so: eight 0 bits that are not an end of line
-            if (tree.nodes[size_t(at)].leaf)
-                break;
-        }
-        const int32_t length = tree.nodes[size_t(at)].run;
+        const int32_t length = read_code(tree, reader);
+        // Make-up lengths already added are kept, while a code cut off midway adds nothing.
+        if (length == kNoMoreBits)
+            return run < 0 ? 0 : run;
+        // Unlike the end of the data, this drops any make-up lengths already added, and the
+        // bits read stay consumed. The caller gets the same 0 as for a true empty run.
+        if (length == kNoSuchCode)
+            return 0; // no code starts so: eight 0 bits that are not an end of line
         if (length == kEndOfLineRun) {
             --run;
             continue;
